The tests that feed the pipe reader bad counts, and the one with a zero inside the counted bytes, go only through readUtf8String. The wide reader, readUTF8, makes the same promises with one documented exception: a count of 0 is the empty text, and nothing more is read. Those cases do not check any of that for readUTF8, so it could start trusting a bad count, or swallow bytes of the next value, unnoticed. Please hold readUTF8 to the same refusals and the same first-zero rule, and pin down its zero count. The readUtf8String checks must stay as they are.

DataInputStream offers two ways to read a pipe string. readUtf8String returns narrow text and readUTF8 fills a StringStorage with wide text. The header says that the wide one behaves like the narrow one, except that a count of 0 is the empty text and nothing more is read. The refusal table here calls in.readUtf8String() for its five inputs, and the inner-zero check calls it too. Neither place calls readUTF8, so what it does with the same inputs rests on the header comment alone.

The two readers probably share their body-reading code, since the header declares one private helper that takes a count. They cannot share everything, though, because they disagree about a count of 0. That is exactly where a later change could go wrong: someone aligning the two could make readUTF8 refuse an empty string, or make it look for a terminating zero that was never sent. On a pipe the second mistake is the worse one, because the missing byte would come from the next value and leave every later read out of step.

I prefer to reuse the existing table instead of writing a second one for the wide reader. The inputs and the number of bytes consumed are the same for four of the five cases, and two copies could drift apart. Each case therefore also says whether readUTF8 refuses it. Only "count 0" says no. The loop keeps the narrow check first, then gives readUTF8 a fresh Source over the same bytes, because the first Source has already handed out its bytes.

Take "no terminating zero", a count of 2 followed by 'a', 'b', 0, 0. Today the table shows that readUtf8String throws IOException with 6 bytes consumed, and it says nothing about readUTF8. With the new check, readUTF8 must also throw IOException at 6, so it may not accept the uncounted zero that follows as its terminator. For a count of kMaxPipeStringBytes + 1 it must stop at 4, before touching the body. I do not check what the StringStorage holds after a refusal, because the header promises nothing about that.

The zero count deserves a test of its own, because it succeeds where the table expects a throw. The input is a count of 0 followed by 0x0A, 0x0B, 0x0C, 0x0D. readUTF8 must leave the text empty with 4 bytes consumed, and the next readUint32BE must give 0x0A0B0C0D. If the reader took even one byte too many, both the position and that number would expose it. I run this with steps of 1, 3 and 64 bytes, so that the count also arrives in pieces.

In that test the StringStorage starts out with some text in it. A default-constructed one is probably empty already, so a readUTF8 that returned early without touching its argument would still pass. Starting from a non-empty text makes the check cover replacement as well, which matters to a caller that reuses one StringStorage for several messages.

For the inner zero, the present input is a count of 4 with 'a', 0, 'b', 0, and readUtf8String gives "a". The wide check uses the same four bytes plus a trailing 0x7F. The text must be u"a" with a length of 1, and readUint8 must then return 0x7F. That last read shows that the text ends at the first zero while the stream still moves past all four counted bytes. A reader that stopped consuming at the inner zero would return something else there.

All of these expectations follow from the header, so the reader itself should need no change. If one of them fails, the reader and its documentation disagree, and that is worth knowing. Two comments need to follow: the one at the top should mention the wide reader and its exception, and the one above the table should say why the zero count is treated differently. The narrow checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * only a few bytes per call, like a busy pipe, and each test runs over several step sizes. This
  * shows that values are written and assembled whole however the transfer is split. Counts the
  * reader cannot trust are refused, and a string too long for the reader is refused before any byte
- * goes out, keeping both ends in step.
+ * goes out, keeping both ends in step. The wide reader, readUTF8, is held to the same refusals,
+ * except that it takes a count of zero as the empty text.
  */
 #include "talk_base/pipe/DataInputStream.h"
 
@@ -172,16 +173,17 @@
     const char* what;
     Bytes input;
     std::size_t consumed;  // how far it read before refusing
+    bool wide_refuses;     // whether readUTF8 refuses it as well
   };
   // Zero and over-cap counts are refused after only the 4 count bytes. "no terminating zero" reads
   // its 2 counted bytes, 'a' and 'b', before refusing, for 6. The truncated case runs out after 2
-  // of its 4.
+  // of its 4. readUTF8 differs only for the zero count, which it takes as the empty text.
   const Case cases[] = {
-      {"count 0", CountThen(0, {}), 4},
-      {"count over the cap", CountThen(kMaxPipeStringBytes + 1, {'a', 0}), 4},
-      {"count of 4 GiB", CountThen(0xFFFFFFFF, {}), 4},
-      {"no terminating zero", CountThen(2, {'a', 'b', 0, 0}), 6},
-      {"truncated", CountThen(4, {'a', 'b'}), 6},
+      {"count 0", CountThen(0, {}), 4, false},
+      {"count over the cap", CountThen(kMaxPipeStringBytes + 1, {'a', 0}), 4, true},
+      {"count of 4 GiB", CountThen(0xFFFFFFFF, {}), 4, true},
+      {"no terminating zero", CountThen(2, {'a', 'b', 0, 0}), 6, true},
+      {"truncated", CountThen(4, {'a', 'b'}), 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +191,27 @@
     DataInputStream in(&source);
     EXPECT_THROW(in.readUtf8String(), IOException);
     EXPECT_EQ(source.consumed(), c.consumed);
+
+    if (!c.wide_refuses) continue;
+    Source wide_source(c.input, 64);
+    DataInputStream wide_in(&wide_source);
+    StringStorage text;
+    EXPECT_THROW(wide_in.readUTF8(&text), IOException);
+    EXPECT_EQ(wide_source.consumed(), c.consumed);
+  }
+}
+
+// After a count of zero no terminating zero follows: the next byte belongs to the next value.
+TEST(DataInputStream, ReadsACountOfZeroAsTheEmptyWideText) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(step);
+    Source source(CountThen(0, {0x0A, 0x0B, 0x0C, 0x0D}), step);
+    DataInputStream in(&source);
+    StringStorage got(u"former text");  // must be replaced, not left standing
+    in.readUTF8(&got);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(source.consumed(), 4u);
+    EXPECT_EQ(in.readUint32BE(), 0x0A0B0C0Du);
   }
 }
 
@@ -203,6 +226,15 @@
   DataInputStream in(&inner_zero);
   // The text stops at the first zero inside the counted bytes, giving "a" rather than "a\0b".
   EXPECT_EQ(in.readUtf8String(), "a");
+
+  // The wide text stops there too, yet all 4 counted bytes are taken: 0x7F is the next value.
+  Source wide_inner_zero(CountThen(4, {'a', 0, 'b', 0, 0x7F}), 64);
+  DataInputStream wide_in(&wide_inner_zero);
+  StringStorage wide;
+  wide_in.readUTF8(&wide);
+  EXPECT_EQ(std::u16string(wide.getString()), std::u16string(u"a"));
+  EXPECT_EQ(wide.getLength(), 1u);
+  EXPECT_EQ(wide_in.readUint8(), 0x7F);
 }
 
 }  // namespace
